GetErrorMessage cuts an error text that is too long for the caller's buffer at a fixed byte count. The framework's text is UTF-8, so the cut can fall inside a multi-byte character, most easily within an accented or non-Latin file name. The caller then gets a text that ends in a broken character and is no longer valid UTF-8. A shortened error text should always end after a whole character and still be terminated within the buffer. Texts that fit, the return values and the handling of unusable buffers must stay as they are.

Error texts reach the caller's buffer in two places, FormatWithFile and CException::CopyErrorText. Both end in lstrcpynA with nMaxError as the limit. That call counts bytes: it copies at most nMaxError - 1 of them and writes the terminator. The comment in FormatWithFile says "characters", which holds only while the text is plain ASCII.

CString is documented as holding UTF-8, with lengths and indexes that count bytes, so one character can take up to four of them. FormatWithFile puts a file name into its pattern, and a file name can contain any letter the user chose. When the limit falls between the bytes of such a letter, the buffer ends with a lead byte whose continuation bytes are missing. Whatever displays or converts the text afterwards gets malformed input, probably shown as a replacement mark at the end.

Take the finished text "Access to Büro.txt was denied." and an nMaxError of 13, which leaves room for 12 bytes. "Access to B" is 11 bytes and "ü" is the two bytes C3 BC. Today the buffer receives the 11 bytes, then a lone C3, then the terminator. With the change, "ü" does not fit as a whole, so the buffer holds "Access to B" with the terminator at index 11. With an nMaxError of 14 there is room for 13 bytes, and both versions give "Access to Bü".

The cut belongs in one helper that both places call. CopyErrorText is a protected static member of CException, so the free template FormatWithFile cannot use it, and making it public would mean changing the header. A function in the file's unnamed namespace, CopyWholeCharacters, serves both. It relies on its callers to have rejected a null or zero-length buffer, which both already do before copying, and that also makes nMaxError - 1 safe to compute.

To find the cut I walk forward from the start of the text with kvutf::CharLength, adding whole characters while they fit. I could step back from the limit over continuation bytes instead, but on text that is not valid UTF-8 that may discard a long run of bytes for no reason. CharLength already defines that case: a byte that starts no whole, valid character counts as 1, so stray bytes are kept one at a time, as they are now. kvutf::ByteOffset does not suit this job, because it maps a count of UTF-16 units, whereas the limit here is in bytes.

CharLength has to be given the complete text, not the part that would fit. If it saw only the first 12 bytes of the example, the lone C3 would look like a stray byte of length 1 and would be kept, which is the very fault I want to remove. The walk runs only when the text is longer than the room, so the index it passes is always inside the text, and it stops at the limit at the latest because every length is at least 1. The helper works through a string_view and allocates nothing of its own, which matters because an out-of-memory text probably takes this path too.

A very small buffer is the awkward case. If the first character is wider than the room, the result is an empty text, and the functions still return TRUE, just as they do today for an nMaxError of 1. I leave that alone, because returning FALSE would claim that the exception has no text. The document, data exchange and application code test for an empty first character as well as for the return value, so they cope with this result.

A test should check the sizes just below and just at the end of a two-byte and a four-byte character, a text that exactly fills the buffer, a text with a stray byte, and an nMaxError of 1. The comments at both copies need to describe the new cut. The one above CopyErrorText also says that every GetErrorMessage shares that step, although FormatWithFile does its own copying, so I correct that as well.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 // Gives each exception class its run-time type information, its error text and its message-box
 // report, and supplies the functions that throw them. GetErrorMessage is the one source of text:
@@ -45,6 +47,28 @@
     return caption;
 }
 
+// Copies lpszText into a buffer of nMaxError bytes, terminator included. The text is UTF-8, so one
+// that is too long is cut after the last character that fits as a whole, never inside one. The
+// caller has made sure that the buffer exists and that nMaxError is not 0.
+void CopyWholeCharacters(LPCSTR lpszText, LPSTR lpszError, UINT nMaxError)
+{
+    const std::string_view text(lpszText);
+    const size_t nRoom = nMaxError - 1;
+    size_t nCopy = text.size();
+    if (nCopy > nRoom) {
+        nCopy = 0;
+        // CharLength gets the whole text: in a text already cut at nRoom, the first bytes of a
+        // split character would count as characters of their own.
+        size_t nChar = kvutf::CharLength(text, nCopy);
+        while (nCopy + nChar <= nRoom) {
+            nCopy += nChar;
+            nChar = kvutf::CharLength(text, nCopy);
+        }
+    }
+    memcpy(lpszError, text.data(), nCopy);
+    lpszError[nCopy] = '\0';
+}
+
 // Text nCause of the table (entry 1, the general one, for unknown causes)
 // with the file name put in for %s; "an unnamed file" when there is none.
 template <size_t N>
@@ -59,11 +83,11 @@
     const LPCSTR lpszPattern = (nCause >= 0 && nCause < (int)N) ? patterns[nCause] : patterns[1];
     CString text;
     text.Format(lpszPattern, strFileName.IsEmpty() ? CString("an unnamed file") : strFileName);
-    // A null or zero-length buffer gets nothing and FALSE. Otherwise lstrcpynA cuts the text to
-    // nMaxError - 1 characters plus the terminator.
+    // A null or zero-length buffer gets nothing and FALSE. Otherwise the buffer gets as many whole
+    // characters as fit into nMaxError - 1 bytes, plus the terminator.
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    lstrcpynA(lpszError, text, (int)nMaxError);
+    CopyWholeCharacters(text, lpszError, nMaxError);
     return TRUE;
 }
 } // namespace
@@ -78,9 +102,10 @@
         delete this;
 }
 
-// The copy step shared by every GetErrorMessage. It returns FALSE without touching anything when
-// the buffer is unusable, and FALSE with an emptied buffer when there is no text. Otherwise it
-// returns TRUE with the text cut to fit.
+// The copy step of each GetErrorMessage that does not go through FormatWithFile. It returns FALSE
+// without touching anything when the buffer is unusable, and FALSE with an emptied buffer when
+// there is no text. Otherwise it returns TRUE with the text, cut after a whole character when it
+// is too long.
 BOOL CException::CopyErrorText(LPCSTR lpszText, LPSTR lpszError, UINT nMaxError)
 {
     if (lpszError == nullptr || nMaxError == 0)
@@ -89,7 +114,7 @@
         *lpszError = '\0';
         return FALSE;
     }
-    lstrcpynA(lpszError, lpszText, (int)nMaxError);
+    CopyWholeCharacters(lpszText, lpszError, nMaxError);
     return TRUE;
 }
 
